Tidy up how the vsftpd test fixture puts its configuration together. Today the listen lines and the implicit-TLS lines are chosen by conditionals buried inside the template's value list, and the code that returns the greeting's configuration line also writes `banner.txt`, so a retried start writes that file again with the same text. This makes the settings hard to read and risky to extend. Each of these settings should be readable on its own, and a multi-line greeting should be written once per fixture, before the first start. The rendered configuration, the greetings and the retries must stay as they are.

`launch` has to pick the port, write `vsftpd.conf` and start the process, and it also decides the text of two settings in the middle of the `renderFixture` call. The `LISTEN` value is a conditional on whether the address contains a colon, and the `TLS` value is a conditional on whether `options.certificate` is empty. Both sit inside a nested initializer list, so the indentation follows the braces rather than the decisions. Anyone who wants to check which lines an IPv6 address produces must first untangle the list.

The greeting already has its own function, `bannerSetting`, but that function does two jobs. For two or more lines it builds the text, writes it into `banner.txt` and then returns the `banner_file` line. The name and the return value suggest a plain conversion, while the call changes the server folder. Because the call is made from within `launch`, and the constructor calls `launch` up to three times, the file is written again on every try.

The second write does no harm to the result, because `options.banner` does not change between tries. The problem is that the code hides which work belongs to the fixture and which belongs to one try. Only the port can change from one try to the next, and only when `options.listen.port` is 0. The greeting file therefore belongs beside the other preparation in the constructor, ahead of the loop.

I split the work along that line. `writeBannerFile` writes the file when there are at least two lines, and the constructor calls it once. `bannerSetting` keeps its signature and its three outcomes, but only returns text. Two new functions next to it, `listenSetting` and `tlsSetting`, take over the conditionals, so each of those two entries in the value list becomes a name and a call. All three new functions stay in the unnamed namespace, so the class declaration does not change.

I could instead leave the write in `bannerSetting` and guard it with a check for an existing `banner.txt`. That would avoid the repeated write, but the function would still have a hidden effect and would now also depend on the state of the folder. I could also render the whole configuration once in the constructor, but the `PORT` value depends on the port that `launch` draws, so the rendering has to stay inside the try. Moving only the greeting file out matches what really is constant, and it leaves the retry behaviour alone.

Take the greeting {"a", "b"} with two failed starts and a third that succeeds. Under the present lines, `bannerSetting` runs three times, and each run writes "a\nb\n" into `banner.txt` before it returns `banner_file=` and the path. With the split, the constructor writes the same "a\nb\n" once, and the three calls of `bannerSetting` only return that same line. With the greeting {"a"}, both versions return `ftpd_banner=a` and write no `banner.txt`.

The listen and TLS texts must come out byte for byte as before, because the server reads them. For the address `::1`, the present conditional finds a colon and gives `listen=NO`, `listen_ipv6=YES` and `listen_address6=::1` on three lines, and `listenSetting` returns exactly that. For `127.0.0.1` both give `listen=YES`, `listen_ipv6=NO` and `listen_address=127.0.0.1`. An empty certificate gives an empty `TLS` value in both versions. Any other certificate gives the same four SSL lines, followed by the certificate path and the key path. A certificate without a key still yields a `rsa_private_key_file=` line with nothing after it, because deciding what that combination should mean is a separate question.

The order of the preparation needs some care. The greeting file has to exist before the first start, since the configuration points to it, so the call goes before the loop. I place it after the folder's mode is set, which is also the order today, because `launch` only runs after that. The threshold must agree in both greeting functions: `writeBannerFile` returns early for fewer than two lines, and `bannerSetting` reaches its `banner_file` line only when the greeting is neither empty nor a single line. The comment above `bannerSetting` and the description at the top of the source both need to say where the file is written now.

Nothing changes for tests that use the fixture: `Options`, `address()`, `port()` and `started()` keep their meaning. A useful check is that a fixture with a two-line greeting still sends both lines after `220-` and ends with `220 ` alone, and that a single-line greeting still arrives as `220 ` plus that line. Starting once on `127.0.0.1` and once on `::1`, and once with a certificate and its key, covers the branches that move. The tests that already use this fixture probably exercise most of these, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts a vsftpd process for one test. The constructor first creates the "empty" subfolder and
- * sets the server folder's mode, then calls launch up to three times until one start succeeds.
+ * Starts a vsftpd process for one test. The constructor first creates the "empty" subfolder, sets
+ * the server folder's mode and writes banner.txt when the greeting has two or more lines. It then
+ * calls launch up to three times until one start succeeds.
  * Each launch picks a port and renders vsftpd.conf from a template, filling in the folder, the
  * listen lines, the port, the greeting and the optional implicit-TLS settings. It then starts the
  * process and stops it again if the start fails. m_listen keeps the address and port of the last
@@ -17,21 +18,47 @@
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr int kPortTries = 3;
 
+// Writes a greeting of two or more lines, one per line, into banner.txt in the server folder; for
+// example, {"a", "b"} writes "a\nb\n". A shorter greeting needs no file.
+void writeBannerFile(const TempDir& dir, const std::vector<std::string>& banner)
+{
+    if (banner.size() < 2)
+        return;
+    std::string text;
+    for (const auto& line : banner)
+        text += line + "\n";
+    writeFile(dir / "banner.txt", text);
+}
+
 // Returns the configuration line for the greeting. No lines gives an empty string, so the template
-// keeps the default greeting. One line gives ftpd_banner. Two or more lines are written one per
-// line into banner.txt in the server folder, and banner_file points to it; for example, {"a", "b"}
-// writes "a\nb\n".
+// keeps the default greeting. One line gives ftpd_banner. Two or more lines give banner_file,
+// which points to the file that writeBannerFile writes.
 std::string bannerSetting(const TempDir& dir, const std::vector<std::string>& banner)
 {
     if (banner.empty())
         return {};
     if (banner.size() == 1)
         return "ftpd_banner=" + banner.front();
-    std::string text;
-    for (const auto& line : banner)
-        text += line + "\n";
-    writeFile(dir / "banner.txt", text);
     return "banner_file=" + (dir / "banner.txt").string();
+}
+
+// Returns the configuration lines for the listening address: IPv6 when it contains a colon, IPv4
+// otherwise.
+std::string listenSetting(const std::string& address)
+{
+    if (address.find(':') == std::string::npos)
+        return "listen=YES\nlisten_ipv6=NO\nlisten_address=" + address;
+    return "listen=NO\nlisten_ipv6=YES\nlisten_address6=" + address;
+}
+
+// Returns the configuration lines for implicit TLS, or an empty string without a certificate.
+std::string tlsSetting(const FtpServerFixture::Options& options)
+{
+    if (options.certificate.empty())
+        return {};
+    return "ssl_enable=YES\nimplicit_ssl=YES\nallow_anon_ssl=YES\nssl_ciphers=HIGH\n"
+           "rsa_cert_file="
+        + options.certificate + "\nrsa_private_key_file=" + options.key;
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     std::filesystem::permissions(m_server.dir().path(),
         std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec
             | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    // The greeting is the same for every try, so its file is written once, before the first.
+    writeBannerFile(m_server.dir(), options.banner);
     // A new free port is drawn on each try only when options.listen.port is 0; a fixed port is
     // retried as it is.
     for (int i = 0; i < kPortTries && !m_started; ++i)
@@ -67,17 +96,10 @@
     writeFile(m_server.dir() / "vsftpd.conf",
         renderFixture("vsftpd.conf.in",
             { { "DIR", dir },
-                { "LISTEN",
-                    m_listen.address.find(':') == std::string::npos
-                        ? "listen=YES\nlisten_ipv6=NO\nlisten_address=" + m_listen.address
-                        : "listen=NO\nlisten_ipv6=YES\nlisten_address6=" + m_listen.address },
+                { "LISTEN", listenSetting(m_listen.address) },
                 { "PORT", std::to_string(m_listen.port) },
                 { "BANNER", bannerSetting(m_server.dir(), options.banner) },
-                { "TLS",
-                    options.certificate.empty() ? ""
-                                                : "ssl_enable=YES\nimplicit_ssl=YES\nallow_anon_ssl=YES\nssl_ciphers=HIGH\n"
-                                                  "rsa_cert_file="
-                            + options.certificate + "\nrsa_private_key_file=" + options.key } }));
+                { "TLS", tlsSetting(options) } }));
     const bool up = m_server.start(kVsftpd, { dir + "/vsftpd.conf" }, m_listen);
     // The failed process is stopped so that the next try starts from a stopped ServerProcess.
     if (!up)
